The Markdown reference is meant for reviewing the command line, but its argument and option tables have no place for what the parse takes as a value. Changing an option from a 32-bit to a 64-bit number, or changing how many words it takes, need not change the page. The page should state, for each argument and option, the value's type, whether it is a path, its word count when that is not one, and whether it is trailing or repeatable. It should also say when a command shows its help if nothing follows it, and when it requires a subcommand. Subcommand tables should keep their form. Stored references will need rewriting.

The reference exists so that a person can read the command line on one page and so that a change to it shows in a review. Today section writes the usage line, the aliases and up to three tables. Each table has exactly two columns: the first heading it is given, and Description. For a positional, the row holds positional_token and described. For an option, it holds left_column and help. All of these are the help's own wording.

The definition carries more than that wording. An Arg has a value_type, min_values and max_values, and the is_path and is_trailing settings. Its action also separates storing from appending. None of these is read directly where the rows are built. They reach the page only if the help text happens to mention them. described adds a default and some notes, and whether those notes overlap with any of this still has to be checked, but the type of a value is probably not among them.

Take an option `--timeout <TIMEOUT>` of type U32 whose help is "Seconds to wait", and assume that no notes are added to it. The present row is "| `--timeout <TIMEOUT>` | Seconds to wait |". If someone changes the type to U64, the row is still exactly that, so the reviewer sees no difference in the reference although the parse now takes other values. With the new column, the row reads "| `--timeout <TIMEOUT>` | 32-bit unsigned integer | Seconds to wait |" before that change and names a 64-bit unsigned integer after it.

I want these facts in a column of their own, called Value, and not appended to the description. The description is the help's text, and the documents are meant to read as the help does. If I mixed generated facts into it, the reference would look as if it quoted help that the program never prints. A separate column also lets a reader scan the types down the table.

The text for that column comes from a new function, value_rules, which takes one Arg. An argument that takes no value gives "none". Otherwise the text starts with the type, adds ", a path" when is_path is set, and then adds the word count. One word is by far the usual case and the default in Arg, so value_rules leaves it out, and the introduction of the page says so. A cell without a count therefore still has a definite meaning.

The count has three written forms. When max_values is unbounded, the text is the minimum followed by "or more words". I test this first, because unbounded is the largest std::size_t and printing that number would be useless. When the minimum and the maximum differ, both are printed, so an optional value gives "0 to 1 words". When they are equal but not one, the single number is printed. A text option that takes exactly two words reads "text, 2 words".

A trailing argument needs its own remark, because once its first word is taken, every later word belongs to it, whatever that word begins with. Its bounds may still be one and one, so the count alone would mislead. I add ", every later word included" after the count instead of replacing the count, so that a change to the minimum of a trailing list also shows. For repetition I look at Action::Append and restrict the remark to options. On a positional, "repeatable" would suggest that there is something to type again.

The built-in help flag has no Arg behind it: tree::Option documents its arg pointer as null in that case. The option loop therefore must not dereference the pointer blindly. It writes "none" for a null pointer, which is also what value_rules gives for an ordinary flag, so `-h, --help` reads like any other flag in the table.

The table function is tied to two columns through its fixed heading and its vector of pairs. I could write a second function for the three-column case, but then the rules for separators and empty tables would stand twice. Instead, table takes a list of headings and rows of cells. The escaping by cell moves to the callers, because only the description is free text, while the first column is a code span or a link that table has so far written unchanged. For the subcommand table, the headings Subcommand and Description still produce "\n| Subcommand | Description |\n|---|---|\n", and its rows keep the same spacing, so that table does not change.

Two settings of the command itself also decide what the parse does: is_help_when_empty and is_subcommand_required. They belong directly under the usage block, each as a short paragraph written only when the setting is on. I leave argument groups out on purpose. The definition says that they place no constraint on parsing, and a page that states what the parse takes should not present them as if they did.

markdown_reference keeps its signature, so the documentation tool that calls it with the jay command still compiles. The text it receives is different, though: every argument and option table gains a column, and the introduction gains a sentence. Any stored copy of the reference has to be written afresh with the command named at its top, and a check that compares the stored copy with the generated text would probably fail until that is done.

A test should build a small Command and pin whole rows. Useful cases are a flag, the built-in help flag, one option of each numeric type, a path, an option with bounds zero and one, an unbounded list, a trailing positional, and an appending option. It should also check that a subcommand table keeps its two columns, that a pipe in a help text is still escaped, and that the two paragraphs under the usage block appear only for commands with the matching setting.

@@ -1,4 +1,5 @@
 // The Markdown reference: the whole command line on one page, for reading and for review.
+// Beside the help's own texts it states what the parse takes as the value of each argument.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,31 @@
     return "`" + std::string(text) + "`";
 }
 
+// What the parse takes as the argument's value: its type, and how many words when not just one.
+std::string value_rules(const Arg& arg) {
+    if (!arg.takes_value()) return "none";
+    std::string out;
+    switch (arg.value_type()) {
+        case ValueType::Text: out = "text"; break;
+        case ValueType::U64: out = "64-bit unsigned integer"; break;
+        case ValueType::U32: out = "32-bit unsigned integer"; break;
+        case ValueType::Bool: out = "boolean"; break;
+    }
+    if (arg.is_path()) out += ", a path";
+    const std::size_t min = arg.min_values();
+    const std::size_t max = arg.max_values();
+    if (max == unbounded) {
+        out += ", " + std::to_string(min) + " or more words";
+    } else if (min != max) {
+        out += ", " + std::to_string(min) + " to " + std::to_string(max) + " words";
+    } else if (max != 1) {
+        out += ", " + std::to_string(max) + " words";
+    }
+    if (arg.is_trailing()) out += ", every later word included";
+    if (!arg.is_positional() && arg.action() == Action::Append) out += ", repeatable";
+    return out;
+}
+
 // GitHub's anchor of a heading that is one code span: lower case, blanks as hyphens.
 std::string anchor(std::string_view path_text) {
     std::string out;
@@ -49,11 +75,20 @@
     return out;
 }
 
-void table(std::string& out, std::string_view first,
-           const std::vector<std::pair<std::string, std::string>>& rows) {
+// Each row has one text per heading, written as it stands: free text goes through cell() first.
+void table(std::string& out, const std::vector<std::string_view>& headings,
+           const std::vector<std::vector<std::string>>& rows) {
     if (rows.empty()) return;
-    out += "\n| " + std::string(first) + " | Description |\n|---|---|\n";
-    for (const auto& [left, right] : rows) out += "| " + left + " | " + cell(right) + " |\n";
+    out += "\n|";
+    for (const std::string_view heading : headings) out += " " + std::string(heading) + " |";
+    out += "\n|";
+    for (std::size_t i = 0; i < headings.size(); ++i) out += "---|";
+    out += "\n";
+    for (const std::vector<std::string>& row : rows) {
+        out += "|";
+        for (const std::string& text : row) out += " " + text + " |";
+        out += "\n";
+    }
 }
 
 void section(std::string& out, const Node& node, const std::vector<Node>& nodes) {
@@ -62,6 +97,8 @@
     if (node.hidden) out += "*Hidden: accepted, but listed neither in the help nor in completions.*\n\n";
     if (!command.about().empty()) out += cell(command.about()) + "\n\n";
     out += "```text\n" + node.usage + "\n```\n";
+    if (command.is_help_when_empty()) out += "\nWith nothing after it, this command shows its help.\n";
+    if (command.is_subcommand_required()) out += "\nA subcommand is required.\n";
 
     std::string aliases;
     for (const Alias& alias : command.aliases()) {
@@ -69,23 +106,29 @@
     }
     if (!aliases.empty()) out += "\nAliases: " + aliases + "\n";
 
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::vector<std::string>> rows;
     for (const std::size_t child : node.children) {
         const Node& sub = nodes[child];
         const std::string hidden = sub.command->is_hidden() ? " (hidden)" : "";
         rows.push_back({"[" + code(sub.command->name()) + "](#" + anchor(sub.path_text) + ")" + hidden,
-                        std::string(sub.command->about())});
+                        cell(sub.command->about())});
     }
-    if (node.help_subcommand) rows.push_back({code("help"), std::string(help_subcommand_about)});
-    table(out, "Subcommand", rows);
+    if (node.help_subcommand) rows.push_back({code("help"), cell(help_subcommand_about)});
+    table(out, {"Subcommand", "Description"}, rows);
 
     rows.clear();
-    for (const Arg* arg : node.positionals) rows.push_back({code(positional_token(*arg)), described(*arg)});
-    table(out, "Argument", rows);
+    for (const Arg* arg : node.positionals) {
+        rows.push_back({code(positional_token(*arg)), value_rules(*arg), cell(described(*arg))});
+    }
+    table(out, {"Argument", "Value", "Description"}, rows);
 
     rows.clear();
-    for (const tree::Option& option : node.options) rows.push_back({code(option.left_column), option.help});
-    table(out, "Option", rows);
+    for (const tree::Option& option : node.options) {
+        // The built-in help flag has no argument behind it.
+        const std::string value = option.arg ? value_rules(*option.arg) : "none";
+        rows.push_back({code(option.left_column), value, cell(option.help)});
+    }
+    table(out, {"Option", "Value", "Description"}, rows);
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
     out += "Written from the command-line definition by `" + std::string(rewritten_by) +
            "`: do not edit it by hand.\n";
     out += "One section per command path, in the order of the definition.\n";
+    out +=
+        "The Value column gives the type of a value and, unless it is one word, how many words one "
+        "use takes; `none` marks an option that takes no value.\n";
     // The refusal's near-name line is the engine's wording, so the reference says when it comes.
     out +=
         "An unknown subcommand or long option close to a name listed here is refused with a second "
